PRED saves and restores the run settings it changes in three different hand-written ways: a struct with a pointer lookup for the seven report switches, one set of locals for ICAUS, ISSUF and INEC, and another for ISPULS, ITREND, IDSUF, IPULSE and ISTEP. Adding a setting means changing several distant lines, and a forgotten restore would compile silently. Please handle all fifteen settings in one way, with each group, its values for the pass and its restore rule stated together. The values used during the pass and those left after a normal end or after a stop must not change. The opening comment should also describe the stop correctly.

PRED changes global run settings for the length of the baseline pass and gives them back afterwards. Fifteen fields of RUNCTL are involved, and the present code handles them with three separate mechanisms. What I want is a single mechanism, with results that stay exactly as they are.

The first mechanism serves the report switches. ReportSwitches holds seven integers, and report_switch(j) builds an array of seven pointers into RUNCTL on every call and returns one of them. The values for the pass are not next to that list. They sit in a nested conditional inside the loop in PRED, which gives 1 for index 0, 2 for index 1 and 0 for the rest.

The second mechanism is a set of locals, icaus, issuf and inec, followed by three assignments that set the fields to 0, 1 and 1, and three more that put them back. The third is another set of locals for ISPULS, ITREND, IDSUF, IPULSE and ISTEP, with five restoring assignments near the end of the block. In both cases a field's save and its restore are far apart, and nothing ties them together. If somebody adds a field to the saving line and forgets the restoring line, the compiler has at most an unused variable to warn about.

There is a real reason for three groups, though, because they follow different rules. ICAUS, ISSUF and INEC come back as soon as DOITB or DOITA returns. The report switches come back only in the branch where IER is not ERR_STOP. The remaining five come back on both paths after that branch. I have to keep these differences, and I want them written where the groups are defined rather than left to be worked out from the control flow.

The fields can be named by pointers to members of RunctlRecord. All fifteen are int32_t, so one alias covers them, and a group becomes a constant array of such pointers. This replaces the lookup function that rebuilds its pointer array on each call, and the same notation then serves the other two groups. A small class template takes a group, reads the current values in its constructor, and offers two operations: give the group its values for the pass, and put the saved values back.

The obvious alternative is a guard that restores in its destructor, in the style of Trace at the top of PRED. I decide against it. After a stop the report switches must keep the values of the pass, so a guard for that group would need a way to be cancelled. For ICAUS, ISSUF and INEC a destructor would also restore later than today, at the end of the block instead of directly after the call. An explicit call at each of the present places keeps the timing visible and unchanged.

Another alternative is to copy the whole RUNCTL record and assign it back. RunctlRecord deletes its copy constructor and its assignment, so that is not available. It would also be wrong, because it would undo every other change the baseline runs make to the run settings, including ones that are meant to last.

The values for the pass also deserve care. If the setting operation accepted a braced list at the call, a list that is too short would be filled with zeros without any complaint. I therefore keep the values in named constant arrays whose length is deduced from their contents, directly below the fields they belong to. The operation takes an array of exactly the group's length, so a field added without a value, or a value without a field, fails to compile.

The group of five gets no list of values. PRED assigns none of these fields during the pass. It saves them because the baseline runs may leave them changed, and the header of the baseline models says that the caller has to save and restore IPULSE and ISPULS around the pass. For this group the object is only constructed and later put back, and the comment at the group says why.

Take a normal end with IPRTB 0, IPRSWA 0, ICAUS 1, ISSUF 0, INEC 1 and IPULSE 1 on entry. Today the pass runs with IPRTB 1, IPRSWA 2, ICAUS 0, ISSUF 1 and INEC 1. Afterwards the locals give back ICAUS 1, ISSUF 0 and INEC 1, the loop over saved.v gives back 0 for both switches, and IPULSE is 1 again whatever the runs did to it. With the arrays the pass sees 1, 2, 0, 1 and 1 in the same fields, and the three restoring calls leave the same six values behind.

Now take the same entry values with IER equal to ERR_STOP after the call. Today ICAUS, ISSUF, INEC and IPULSE return to 1, 0, 1 and 1, while the loop that restores the switches is never reached, so IPRTB stays 1 and IPRSWA stays 2 unless a run changed them. The new restoring call for the switches stands in the same branch, so this outcome is the same. It looks like an omission at first sight, so the comment at the group of switches mentions it.

The moment of saving must not move either. The group of five is read at the top of the block, before ISERNO(0) is set, and the switches are read just before they are overwritten. ICAUS, ISSUF and INEC are read directly before their assignments. I construct each object at the place where its values are read today, so no run or file operation comes between a read and a write that did not do so before.

Two comments need attention. The opening comment of the file says that the settings are put back "unless the user's stop ended the pass", which is not true of the eight settings that are restored on both paths. The comment at the ERR_STOP branch mentions only "the five settings saved above" and leaves out the three that have just been restored. Both should say which things stay as the pass left them: the report switches, the series count and the model record.

No caller has to change, since PRED keeps its signature and its effects. A test worth having gives all fifteen fields distinct values, runs PRED once to a normal end and once with a stop pending, and compares every field afterwards. In the first case all fifteen should match their entry values. In the second, the eight settings outside the report group should match, and the seven switches should not be put back. Distinct values matter, because they would also reveal two fields exchanged within a group.

@@ -2,11 +2,13 @@
  * Runs the baseline pass of the inputs ahead of modelling the output series. PRED deletes earlier
  * input-model files, counts the stochastic inputs and, if there is work to do, saves the run
  * settings and report switches it changes. It then sends a report to "PREFILT.TXT", calls DOITB or
- * DOITA, and afterwards puts the settings back and clears the model record unless the user's stop
- * ended the pass.
+ * DOITA, and afterwards puts the settings back. When the user's stop ended the pass, the report
+ * switches, the series count and the model record stay as the pass left them; otherwise the
+ * switches and the count are put back too and the model record is cleared.
  */
 #include "search/baseline_forecasts.h"
 
+#include <cstddef>
 #include <string>
 
 #include "forecast/forecast_stage.h"
@@ -29,21 +31,51 @@
 
 namespace {
 
+// A field of the run settings, named apart from the record that holds it.
+using SettingField = int32_t RunctlRecord::*;
+
+// The run settings saved around the pass stand in three groups, because they are put back at
+// different moments. Where a group has values for the pass, entry j of the values belongs to
+// entry j of the fields.
+
 // The seven report switches of the input-model report: the notes' group (the first on, the
-// second 2), the five others off.
-struct ReportSwitches {
-    // Indexed like report_switch: v[j] holds the value of the field that report_switch(j) points
-    // to.
-    int32_t v[7];
+// second 2), the five others off. They are not put back after the user's stop.
+constexpr SettingField REPORT_SWITCHES[] = {
+    &RunctlRecord::IPRTB,  &RunctlRecord::IPRSWA, &RunctlRecord::IPRSWB, &RunctlRecord::IPRSWC,
+    &RunctlRecord::IPRSWD, &RunctlRecord::IPRSWF, &RunctlRecord::IPRSWG,
+};
+constexpr int32_t REPORT_VALUES[] = {1, 2, 0, 0, 0, 0, 0};
+
+// The constraint of causal coefficients off, the sufficiency and necessity tests on. They are
+// put back as soon as DOITB or DOITA returns, after a stop too.
+constexpr SettingField CHECK_SETTINGS[] = {&RunctlRecord::ICAUS, &RunctlRecord::ISSUF, &RunctlRecord::INEC};
+constexpr int32_t CHECK_VALUES[] = {0, 1, 1};
+
+// The settings of the intervention detection. PRED gives them no values of its own, but the
+// baseline runs may leave them changed; they are put back last, after a stop too.
+constexpr SettingField DETECTION_SETTINGS[] = {
+    &RunctlRecord::ISPULS, &RunctlRecord::ITREND, &RunctlRecord::IDSUF,
+    &RunctlRecord::IPULSE, &RunctlRecord::ISTEP,
 };
 
-// Maps j in 0..6 to a field of the global RUNCTL record, so reads and writes through the pointer
-// change the run settings themselves.
-int32_t* report_switch(int32_t j) {
-    RunctlRecord& r = RUNCTL;
-    int32_t* const fields[7] = {&r.IPRTB, &r.IPRSWA, &r.IPRSWB, &r.IPRSWC, &r.IPRSWD, &r.IPRSWF, &r.IPRSWG};
-    return fields[j];
-}
+// The values that a group of N run settings has at construction. They go back into RUNCTL only
+// through put_back(), never at the end of the scope: after a stop one group has to stay as it is.
+template <std::size_t N>
+class SavedSettings {
+public:
+    explicit SavedSettings(const SettingField (&fields)[N]) : fields_(fields), saved_{} {
+        for (std::size_t j = 0; j < N; ++j) saved_[j] = RUNCTL.*fields_[j];
+    }
+    // Gives the group its values for the pass; a list of another length does not compile.
+    void set(const int32_t (&values)[N]) const {
+        for (std::size_t j = 0; j < N; ++j) RUNCTL.*fields_[j] = values[j];
+    }
+    void put_back() const { set(saved_); }
+
+private:
+    const SettingField (&fields_)[N];
+    int32_t saved_[N];
+};
 
 }  // namespace
 
@@ -76,16 +108,13 @@
     IER = kept;
 
     if (r.IEST != 0 || r.IFORE != 0 || r.ITFID != 0 || r.ISIM != 1) {
-        const int32_t ispuls = r.ISPULS, itrend = r.ITREND, idsuf = r.IDSUF, ipulse = r.IPULSE, istep = r.ISTEP;
+        const SavedSettings detection(DETECTION_SETTINGS);
         // ISERNO(0) holds the series count so that it can be put back once the runs have changed
         // NSERIE.
         d.ISERNO(0) = d.NSERIE;
         for (int32_t k = 1; k <= d.NSERIE; ++k) SERNAM2(k) = d.SERNAM(k);
-        ReportSwitches saved{};
-        for (int32_t j = 0; j < 7; ++j) {
-            saved.v[j] = *report_switch(j);
-            *report_switch(j) = j == 0 ? 1 : j == 1 ? 2 : 0;
-        }
+        const SavedSettings switches(REPORT_SWITCHES);
+        switches.set(REPORT_VALUES);
         RPTPAGE.IREPU = REPORT_UNIT;
         RPTPAGE.RPTFILE = "PREFILT.TXT";
         KVPOPEN(REPORT_UNIT, "PREFILT.TXT");
@@ -94,10 +123,8 @@
         m.IM_NF(1, ns) = 0;
         m.IM_NF(2, ns) = 0;
         for (int32_t j = 1; j <= 3; ++j) m.IM_NPF(j, ns) = 0;
-        const int32_t icaus = r.ICAUS, issuf = r.ISSUF, inec = r.INEC;
-        r.ICAUS = 0;
-        r.ISSUF = 1;
-        r.INEC = 1;
+        const SavedSettings checks(CHECK_SETTINGS);
+        checks.set(CHECK_VALUES);
 
         const bool newer = d.ISNU == 0 && d.SERNAM(1).sub(1, 6) != "VEZEDI";
         if (MODE == 0 && ROLLSET.IPASS == 0)
@@ -111,11 +138,10 @@
             DOITA(MODELP);
         }
 
-        r.INEC = inec;
-        r.ISSUF = issuf;
-        r.ICAUS = icaus;
+        checks.put_back();
         // After a stop, the report switches, the series count and the model record stay as the
-        // pass left them. The five settings saved above are restored on both paths.
+        // pass left them. The checks above and the detection settings below are put back on both
+        // paths.
         if (IER == ERR_STOP) {
             KVPCLOSE(REPORT_UNIT, 0);
             RPTPAGE.IREPU = REPORT_UNIT;
@@ -131,14 +157,10 @@
                     m.IM_PAR(j, k) = 0.0;
                 }
             }
-            for (int32_t j = 0; j < 7; ++j) *report_switch(j) = saved.v[j];
+            switches.put_back();
             d.NSERIE = d.ISERNO(0);
         }
-        r.ISPULS = ispuls;
-        r.ITREND = itrend;
-        r.IDSUF = idsuf;
-        r.IPULSE = ipulse;
-        r.ISTEP = istep;
+        detection.put_back();
     }
     ITRIGGER(SW_NOARIMA) = noarima;
 }
